The admission tests check that a source without an open admission is refused. They never check that the count behind the limit belongs to a single source. If two sources shared one count, or if a source's ordinary messages used up its stream count, the tests would still pass. One busy plugin could then cut off another's stream unnoticed. The tests should pin down the full count for sources whose posts interleave, for sources that post from several threads at once, and for a source that also sends non-stream messages. Existing checks must stay as strict as they are.

The limit is tested today for one source at a time. After a reopening, a loop posts 766 frames that must all return `POST_OK`, the 767th must return `POST_ADMISSION_LIMIT`, and the 768th must return `POST_NOT_ADMITTED`. That describes the sequence well, but it says nothing about whose frames are being counted.

The check that admissions are per source is much shorter. Source 0x1 opens, source 0x2 posts a frame without opening and gets `POST_NOT_ADMITTED`, and then 0x1 posts one frame and gets `POST_OK`. This proves that the open state is kept per source. It does not prove that the count is, because only one admitted frame follows the opening, far from the limit.

A concrete wrong implementation shows the gap. Suppose the open flags were separate but all sources added to one counter that any opening resets. The present lines would still see 0x1 accepted, 0x2 refused and 0x1 accepted again. Now let 0x1 and 0x2 both open, let 0x2 post one frame, and let 0x1 post until it is refused. With separate counts 0x1 gets 766 frames through, whereas with the shared counter it gets only 765. Measuring the whole run therefore exposes the fault, and a single frame does not.

Several cases need this measurement, so I want one helper that posts frames until one is refused and returns both the number taken and the refusing status. Copying the 766-step loop into each case would work, but it would hide the interesting number. When the count is off, `ASSERT_EQ` in a loop stops at an index, while a returned number can be compared directly with the expected one. The helper also has to run on other threads, and there I prefer to collect plain results and make the assertions after the join.

The helper must not run for ever if the limit disappears. It stops once it has counted one frame more than the limit, so its worst result is 767 frames taken with the status still `POST_OK`. Both values differ from what the cases expect, so a missing limit fails the test instead of hanging it. In the normal case the 767th post is refused, and the helper returns 766 together with `POST_ADMISSION_LIMIT`.

The number 766 stands in two loops at the moment, and the new cases would repeat it several more times. I give it a name next to the other constants. In the limit sequence, the loop and the check after it become one run with two expectations: 766 frames taken, and a refusal with `POST_ADMISSION_LIMIT` for the 767th. That is exactly as strict as before, and the check on the 768th still follows directly. The loop over replies with request ID 0x55 expects `POST_NO_REQUEST` for every post, so the helper does not fit it, and only its bound takes the named constant.

For interleaved sources I open 0x1 and 0x2, let 0x2 post one frame, and then run 0x1 to its limit. Next I reopen 0x1 before 0x2 continues. This order matters: 0x2 must still have 765 frames left, so neither the exhaustion of 0x1 nor its new opening may close or restart the count of 0x2. At the end 0x1 posts one more frame and must get `POST_OK`, which shows that 0x2 running into its own limit leaves the reopened admission of 0x1 alone.

The test of non-stream messages needs a similar extension. The message header defines a stream message by two conditions together, `FLAG_MASK0` in the flags and the stream class bit in the type. I post 766 messages of each near miss from the open source 0x1, one with the flag but not the class bit and one with the class bit but under `FLAG_MASK1`. That makes 1532 messages, enough to exhaust the count if either kind were counted. One stream frame went before them, so the run afterwards must take 765 frames and then end at the limit.

Posting is allowed from any thread, so the per-source count should also hold when sources post at the same moment. Four threads each open their own source and run it to the limit, and each must report 766 frames and `POST_ADMISSION_LIMIT`. The thread ignores the status of its opening post, but a refused opening cannot slip through, because the run would then take no frames. Each thread writes its own result slot, and the slots are read only after every thread has joined, so the test itself has no data race.

I leave out several threads posting for one and the same source. How refusals are shared out at that boundary depends on how the admissions synchronise their count, which still has to be checked before a test fixes it. Separate sources are the safer statement and match the purpose here, which is that one sender does not affect another.

The rest of the cost is small. These cases use a core that is never started, so the accepted messages only queue up until the stop frees them, and a few thousand five-byte frames are no burden. The new cases need the standard headers for `std::array` and `std::thread`, and nothing outside the test has to change. What they pin down is exact numbers, 766 or 765, together with the refusing status, so a count that is shared or advanced by the wrong messages shows up in a failure as a wrong figure.

@@ -1,4 +1,7 @@
 // test_bus_admissions.cpp - per-source accounting of stream messages.
+#include <array>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "bus_helpers.h"
@@ -9,6 +12,8 @@
 
 constexpr uint32_t SOURCE = 0x1234;
 constexpr uint32_t STREAM_TYPE = TYPE_STREAM_CLASS | 0x21;
+// Frames admitted after an opening; the one after them is refused.
+constexpr int FRAMES_PER_OPENING = 766;
 
 Message streamMessage(uint8_t streamOpen, uint32_t source = SOURCE, uint32_t requestId = 0)
 {
@@ -20,6 +25,23 @@
 int32_t post(Core &core, const Message &message)
 {
     return postTo(core, message).status;
+}
+
+// How far a source got with frames that open nothing.
+struct FrameRun {
+    int taken = 0;             // frames answered POST_OK
+    int32_t refusal = POST_OK; // the status that ended the run
+};
+
+// Posts such frames until one is refused. Gives up one frame past the limit,
+// with refusal still POST_OK.
+FrameRun postUntilRefused(Core &core, uint32_t source = SOURCE)
+{
+    FrameRun run;
+    do
+        run.refusal = post(core, streamMessage(0, source));
+    while (run.refusal == POST_OK && ++run.taken <= FRAMES_PER_OPENING);
+    return run;
 }
 
 void *failingAllocate(std::size_t)
@@ -49,9 +71,9 @@
     for (int i = 0; i < 500; ++i)
         ASSERT_EQ(post(core, streamMessage(0)), POST_OK) << i;
     EXPECT_EQ(post(core, streamMessage(1)), POST_OK) << "reopening restarts the count";
-    for (int i = 0; i < 766; ++i)
-        ASSERT_EQ(post(core, streamMessage(0)), POST_OK) << i;
-    EXPECT_EQ(post(core, streamMessage(0)), POST_ADMISSION_LIMIT) << "the 767th";
+    const FrameRun run = postUntilRefused(core);
+    EXPECT_EQ(run.taken, FRAMES_PER_OPENING);
+    EXPECT_EQ(run.refusal, POST_ADMISSION_LIMIT) << "the 767th";
     EXPECT_EQ(post(core, streamMessage(0)), POST_NOT_ADMITTED) << "the 768th";
     EXPECT_EQ(post(core, streamMessage(1)), POST_OK) << "an opening opens again";
     EXPECT_EQ(post(core, streamMessage(0)), POST_OK);
@@ -70,6 +92,48 @@
     EXPECT_EQ(post(core, streamMessage(1, 0x1)), POST_OK);
     EXPECT_EQ(post(core, streamMessage(0, 0x2)), POST_NOT_ADMITTED) << "admissions are per source";
     EXPECT_EQ(post(core, streamMessage(0, 0x1)), POST_OK);
+    // Other messages of an open source do not use up its count.
+    for (int i = 0; i < FRAMES_PER_OPENING; ++i) {
+        ASSERT_EQ(post(core, makeMessage(0x1, FLAG_MASK0, 0x00000021)), POST_OK) << i;
+        ASSERT_EQ(post(core, makeMessage(0x1, FLAG_MASK1, STREAM_TYPE)), POST_OK) << i;
+    }
+    const FrameRun run = postUntilRefused(core, 0x1);
+    EXPECT_EQ(run.taken, FRAMES_PER_OPENING - 1) << "one frame went before";
+    EXPECT_EQ(run.refusal, POST_ADMISSION_LIMIT);
+}
+
+TEST(Admissions, EachSourceHasItsOwnCount)
+{
+    IdleCore idle;
+    Core &core = idle.core;
+    EXPECT_EQ(post(core, streamMessage(1, 0x1)), POST_OK);
+    EXPECT_EQ(post(core, streamMessage(1, 0x2)), POST_OK);
+    EXPECT_EQ(post(core, streamMessage(0, 0x2)), POST_OK);
+    EXPECT_EQ(postUntilRefused(core, 0x1).taken, FRAMES_PER_OPENING);
+    // Neither the limit of 0x1 nor its reopening touches the count of 0x2.
+    EXPECT_EQ(post(core, streamMessage(1, 0x1)), POST_OK);
+    const FrameRun other = postUntilRefused(core, 0x2);
+    EXPECT_EQ(other.taken, FRAMES_PER_OPENING - 1);
+    EXPECT_EQ(other.refusal, POST_ADMISSION_LIMIT);
+    EXPECT_EQ(post(core, streamMessage(0, 0x1)), POST_OK) << "0x1 is still open";
+}
+
+TEST(Admissions, SourcesPostingTogetherKeepTheirCounts)
+{
+    IdleCore idle;
+    std::array<FrameRun, 4> runs;
+    std::array<std::thread, 4> posters;
+    for (uint32_t i = 0; i < posters.size(); ++i)
+        posters[i] = std::thread([&core = idle.core, &run = runs[i], source = i + 1] {
+            post(core, streamMessage(1, source));
+            run = postUntilRefused(core, source);
+        });
+    for (std::thread &poster : posters)
+        poster.join();
+    for (const FrameRun &run : runs) {
+        EXPECT_EQ(run.taken, FRAMES_PER_OPENING);
+        EXPECT_EQ(run.refusal, POST_ADMISSION_LIMIT);
+    }
 }
 
 TEST(Admissions, RefusalsAfterCountingCloseOrKeepTheAdmission)
@@ -94,7 +158,7 @@
 
     // A reply that is refused was still counted.
     EXPECT_EQ(post(core, streamMessage(1)), POST_OK);
-    for (int i = 0; i < 766; ++i)
+    for (int i = 0; i < FRAMES_PER_OPENING; ++i)
         ASSERT_EQ(post(core, streamMessage(0, SOURCE, 0x55)), POST_NO_REQUEST) << i;
     EXPECT_EQ(post(core, streamMessage(0)), POST_ADMISSION_LIMIT);
     // Refused replies gave their copies back; the stop frees what is queued.
